The start-up tests say little about the stored language beyond a few samples. Most German captions, menu items and tool tips could be wrong or left in English unnoticed. Settings.ini is only tried with a single language line, so losing a user's other lines when the program ends would not show either. Please cover the language from reading to storing: window texts in both languages, a language carried into the next start, other settings lines surviving a run, and an existing file left untouched, with an English error, when the window cannot open.

The language passes through three stages in a run: it is read from Settings.ini when the window opens, it decides the texts in the window, and it is written back when the program ends. The present tests touch each stage, but only with samples. The German test finishes with ChooseColorLabel, Depth1Option and ToleranceLabel compared against literals, and the test for an unknown language ends by comparing the stored file with one corrected line. A caption that nobody picked as a sample can be wrong in one language without any test noticing.

For the texts, I want a check that walks over the captioned controls, the menu items, the tool tips and the menu titles. I could write the German and English words out as literals, but that copies the string table into the test, and any rewording would then have to be made twice. The table is reachable through localizedText, and its TextId names say where each text is shown. So the new function expectTextsInLanguage pairs each control with its TextId and compares the widget with the table.

A comparison with the table alone has a weakness: if the table itself were wrong, both sides would agree. That is why the existing literals stay as they are. They pin what certain texts say, umlauts included, while the new comparison pins that the right text sits on the right widget. The function also requires each caption's table text to be non-empty, because caption returns an empty string for a widget it does not know, and two empty strings would otherwise pass as equal.

The table answers in currentLanguage, so a window built in German and a table asked in English would disagree for a confusing reason. For that reason expectTextsInLanguage takes the expected language and asserts currentLanguage first. When the stored value was not taken over, the failure then names the language and not a long row of captions.

The table holds Windows-1252 bytes, while the widgets hold Unicode. QString::fromLatin1 agrees with Windows-1252 except in the range 0x80 to 0x9F, where the latter has typographic characters such as curly quotes. The umlauts lie outside that range, so the conversion is right for them, and I say so in the comment on tableText. If a caption ever gains a character from that range, the comparison fails visibly, which is the safer direction.

ToleranceLabel stays out of the list. Its caption is a number followed by a suffix, such as "0% Toleranz", and the table holds only the suffix. Rebuilding the rule for joining them in the test would repeat program logic, and the German test already compares the whole caption with a literal.

A simple example is PaletteButtonLabel under "Language = 1". If start-up gave it the text of PickButtonLabel, the last checks of the German test would still pass, since they look at ChooseColorLabel, Depth1Option and ToleranceLabel. With the new lines, the caption is compared with the table's PaletteLabelText, and the failure carries the trace "control 16".

Storing the language needs the program to end inside the test. Two tests do that with endProgram(true) followed by windowOpened = false, and the new tests would repeat the pair. Forgetting the second line would make TearDown end the program as though the window were still open. I put both steps into a fixture method, endRun, which passes windowOpened on instead of a fixed true. In the shutdown test the flag is asserted beforehand, so endProgram receives the same value as before; in the unknown-language test it is true whenever the window opened, which that test relies on anyway.

The next gap is the step from one run to the next. The new test starts in English, sets currentLanguage to 1, ends the run and expects the file to hold "Language = 1". Then it starts again from the same folder and expects German texts. Triggering the German menu item would be closer to a user, but a command is only queued there, and handling it belongs to the event loop, which this fixture does not run. Before the second start I set currentLanguage back to 0, so that German can come only from the file and not from a leftover global.

That test starts the program twice within one test. This should be safe, because start calls prepareProgram every time and the fixture already resets its switches so that one test cannot reach into the next. The shutdown test also checks that the window is gone after the end, which is what a second start depends on.

Settings.ini is documented to keep every other line when the language is stored, yet the unknown-language test writes a file with nothing but the language in it. A program that wrote the whole file afresh would pass that test. The new case uses a file with "Language = 2", a comment, a "Zoom = 200" line and a group that has its own "Language = 1". A fresh one-line file would hold "Language = 0" and nothing more, so the line count would differ and the new test would fail. With the lines kept, the first value reads as 0 and the others match their earlier state.

I compare that file through parseSettings and not byte by byte. What matters here is that no line is lost or altered, and the exact spacing around a group line is a matter for tests of the formatter. The first value is read with integerValue, because storedLanguage gives 0 for 2 as well and could not tell a corrected line from an untouched one. The group's own value also matters: the language counts only before the first group line, so the run has to be in English although a 1 stands further down.

The last gap is a window that cannot open. The present test ends by expecting that no Settings.ini exists, which says nothing about a file that was there before. The new test stores "Language=1" with no spaces and a bare line feed. The unknown-language test shows the program writing "Language = 0" with spaces and a carriage return, so any rewriting would change the bytes. The file has to come back exactly as it was. The error box must still be English although German is stored, since the settings are read only once the window is open.

In that test I look at the last requester asked instead of counting them, because the neighbouring test deals with the box's details, such as its icon and buttons. What this one should pin down is narrower: the title is "Error", the text is the English sentence, and the stored file is untouched. The flag is checked before endRun clears it, since afterwards the check would always pass. The comment at the top of the file also has to change, as tests that shut down a running program now go through endRun.

@@ -3,8 +3,9 @@
  * captions, focus order, tool bar, pictures and the stored language. A test usually writes
  * Settings.ini first, then start() prepares the program, points it at the folder and opens the
  * window. Whether that worked is kept in `windowOpened`, which TearDown() hands to endProgram().
- * Tests about shutting down call endProgram() themselves and clear the flag, so that the window
- * does not count as open a second time.
+ * Tests about shutting down call endRun(), which clears the flag as well, so that the window does
+ * not count as open a second time. The stored language is followed all the way: read from the
+ * file, shown in the window, written back at the end and read again by the next start.
  */
 #include "model/settings_file.h"
 #include "app/startup.h"
@@ -57,6 +58,58 @@
     return {};
 }
 
+// A text of the string table as a widget holds it. The table's Windows-1252 bytes agree with Latin-1
+// outside 0x80 to 0x9F, and the umlauts lie outside that range.
+QString tableText(TextId id)
+{
+    return QString::fromLatin1(localizedText(id).c_str());
+}
+
+// Compares the window's texts with the string table. ToleranceLabel is left out, because its caption
+// is put together from a number and a suffix; the tests compare it with literals.
+void expectTextsInLanguage(std::int32_t language)
+{
+    // The table answers in the current language, so a wrong one is reported here and not by
+    // every caption below.
+    ASSERT_EQ(currentLanguage, language);
+
+    struct Caption {
+        Control control;
+        TextId text;
+    };
+    const std::vector<Caption> captions = {
+        {SizeFrame, SizeFrameText},                 {Size16Option, Size16Text},         {Size24Option, Size24Text},
+        {Size32Option, Size32Text},                 {Size48Option, Size48Text},         {Size64Option, Size64Text},
+        {Size128Option, Size128Text},               {TransparencyFrame, TransparencyFrameText},
+        {TransparentCheck, TransparentCheckText},   {ColorLabel, ColorLabelText},       {ChooseColorLabel, ChooseColorText},
+        {PaletteButtonLabel, PaletteLabelText},     {PickButtonLabel, PickLabelText},   {DepthFrame, DepthFrameText},
+        {Depth1Option, Depth1Text},                 {Depth4Option, Depth4Text},         {Depth8Option, Depth8Text},
+        {Depth24Option, Depth24Text},               {PreviewFrame, PreviewFrameText},
+    };
+    for (const Caption& expected : captions) {
+        SCOPED_TRACE(testing::Message() << "control " << expected.control);
+        // caption() is empty for a widget it does not know, which must not pass as a match.
+        EXPECT_FALSE(tableText(expected.text).isEmpty());
+        EXPECT_EQ(caption(expected.control), tableText(expected.text));
+    }
+
+    // The position in the list is the number of the command.
+    const std::vector<TextId> commandTexts = {LoadImageText, CreateIconText, AddImageText, DeleteImageText, ZoomInText,
+                                              ZoomOutText,   QuitText,       EnglishText,  GermanText,      AboutCommandText};
+    for (std::int32_t command = 0; command < CommandCount; ++command) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        const QString text = tableText(commandTexts[static_cast<std::size_t>(command)]);
+        EXPECT_EQ(menuItemAction(command)->text(), text);
+        // The later commands have no tool button.
+        if (command <= ZoomOutCommand)
+            EXPECT_EQ(toolButtonAction(command)->toolTip(), text);
+    }
+
+    const std::vector<TextId> menuTexts = {ImageMenuText, PreviewMenuText, LanguageMenuText, HelpMenuText};
+    for (std::int32_t menu = 0; menu < 4; ++menu)
+        EXPECT_EQ(mainMenu(menu)->title(), tableText(menuTexts[static_cast<std::size_t>(menu)])) << "menu " << menu;
+}
+
 // Meant for option buttons and check boxes only: the result of the cast is used directly.
 bool isChecked(std::int32_t control)
 {
@@ -80,6 +133,13 @@
         // the language from this folder. The slash lets a file name be appended directly.
         programDirectory = folder.path().string() + "/";
         windowOpened = openAndShowWindow();
+    }
+
+    // Ends the program inside a test, which can then read what was stored or start() again.
+    void endRun()
+    {
+        endProgram(windowOpened);
+        windowOpened = false;
     }
 
     void TearDown() override
@@ -248,6 +308,7 @@
     EXPECT_EQ(caption(ChooseColorLabel), QString::fromUtf8("Transparente Farbe wählen:"));
     EXPECT_EQ(caption(Depth1Option), QStringLiteral("1-Bit (2 Farben)"));
     EXPECT_EQ(caption(ToleranceLabel), QStringLiteral("0% Toleranz"));
+    expectTextsInLanguage(1);
 }
 
 TEST_F(StartupTest, UnknownStoredLanguageShowsEnglishAndStoresIt)
@@ -266,11 +327,54 @@
     EXPECT_TRUE(menuItemAction(EnglishCommand)->isEnabled());
     EXPECT_TRUE(menuItemAction(GermanCommand)->isEnabled());
 
+    expectTextsInLanguage(0);
+
     // Ended here and not in TearDown(), because the settings are written at the end and the test
     // wants to read them. The file then holds the corrected 0 in place of the 2.
-    endProgram(true);
-    windowOpened = false;
+    endRun();
     EXPECT_EQ(readFileBytes(folder.file("Settings.ini")), bytesOf("Language = 0\r\n"));
+}
+
+TEST_F(StartupTest, LanguageOfOneRunShowsInTheNext)
+{
+    startWithSettings("Language = 0\r\n");
+    ASSERT_TRUE(windowOpened);
+    // Stands for a change of language during the run; the end of the program stores this value.
+    currentLanguage = 1;
+    endRun();
+    EXPECT_EQ(readFileBytes(folder.file("Settings.ini")), bytesOf("Language = 1\r\n"));
+
+    // Set back, so that German can come only from the file.
+    currentLanguage = 0;
+    start();
+    ASSERT_TRUE(windowOpened);
+    expectTextsInLanguage(1);
+}
+
+TEST_F(StartupTest, StoringTheLanguageKeepsTheOtherLines)
+{
+    // The language counts only before the first group line, so the 1 inside the group has no say.
+    const std::string settings = "Language = 2\r\n; kept by hand\r\nZoom = 200\r\n[Window]\r\nLanguage = 1\r\n";
+    startWithSettings(settings);
+    ASSERT_TRUE(windowOpened);
+    EXPECT_EQ(currentLanguage, 0);
+    endRun();
+
+    const std::vector<std::uint8_t> stored = readFileBytes(folder.file("Settings.ini"));
+    const SettingsDocument before = parseSettings(settings);
+    const SettingsDocument after = parseSettings(std::string(stored.begin(), stored.end()));
+    ASSERT_FALSE(before.lines.empty());
+    ASSERT_EQ(after.lines.size(), before.lines.size());
+    // Not storedLanguage(), which gives 0 for an untouched 2 as well.
+    EXPECT_EQ(integerValue(after.lines[0].value), 0);
+    for (std::size_t i = 0; i < before.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        EXPECT_EQ(after.lines[i].kind, before.lines[i].kind);
+        EXPECT_EQ(after.lines[i].text, before.lines[i].text);
+        // Only the first line, the language, gets a new value.
+        if (i > 0)
+            EXPECT_EQ(after.lines[i].value, before.lines[i].value);
+    }
 }
 
 TEST_F(StartupTest, EndClosesTheWindowAndStoresTheLanguage)
@@ -283,8 +387,7 @@
     // Shows that starting alone writes nothing, so a file found later must come from ending the
     // program.
     ASSERT_FALSE(std::filesystem::exists(settings));
-    endProgram(true);
-    windowOpened = false;
+    endRun();
     EXPECT_EQ(mainWindow(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(settings));
     // Ending the program also has to reset the handles, so that none is left pointing at a
@@ -314,6 +417,24 @@
     EXPECT_EQ(box.icon, MessageIcon::error);
     EXPECT_EQ(box.buttons, MessageButtons::ok);
     EXPECT_FALSE(std::filesystem::exists(folder.file("Settings.ini")));
+}
+
+TEST_F(StartupTest, WindowThatCannotOpenLeavesStoredSettingsAlone)
+{
+    requesters_testing::script({requesters_testing::Answer{}});
+    window_testing::refuseToOpenWindow(true);
+    // Not spaced the way the program writes it, so that any rewriting changes the bytes.
+    const std::string settings = "Language=1\n";
+    startWithSettings(settings);
+    EXPECT_FALSE(windowOpened);
+    endRun();
+
+    // English in spite of the stored German, because the settings are read only after the window
+    // has opened.
+    ASSERT_FALSE(requesters_testing::asked().empty());
+    EXPECT_EQ(requesters_testing::asked().back().title, "Error");
+    EXPECT_EQ(requesters_testing::asked().back().text, "Window could not be created.");
+    EXPECT_EQ(readFileBytes(folder.file("Settings.ini")), bytesOf(settings));
 }
 
 TEST_F(StartupTest, FixedPicturesComeFromTheEmbeddedIconFiles)
